The tests that step a periodic grid through many hours say too little when they fail. A step that throws ends the test without naming the hour or the logged reason, and a wrong value in most of the quiet hours goes unnoticed. A failure in these hourly loops should name its hour, and a throwing step should also show the log.

Both hourly loops call `Step` bare. `Step` can throw an int, as the `EXPECT_THROW` for day 2 of the land-use test shows. If that happens inside a loop, googletest reports only an unknown exception in the test body. The value of `h` is lost, and so is the text in `b.log.console()`, where the module writes the reason. The values are also checked thinly. The land-use loop compares `b.lai[2][2]` with 2.0 only after hour 23, and the other test looks at `seen[2]`, `seen[23]`, `seen[24]` and `seen[26]` but at nothing between 2 and 23, nor at 25.

I wrap the looped calls in `ASSERT_NO_THROW` and stream the hour and the console text into the message. `SCOPED_TRACE` looks like the lighter choice, but its trace is gone once the exception has unwound the loop, so it would not help with a throwing step. The fatal form is right here, because the steps after a failed one would run on a half-updated basin and add misleading failures. For the values I use `EXPECT_EQ` with the hour, so that a run of wrong hours is listed in full.

Suppose the grid wrongly holds 3.0 at hours 10 and 11 and is back at 1.0 from hour 12. The present checks on `seen` all pass, since `seen[23]` is 1.0. With the new loop over hours 3 to 23 the test fails twice, naming hour 10 and hour 11. Suppose instead that the land-use step of hour 5 throws. Today the report holds no hour; afterwards it says hour 5 and prints the log.

The expected values follow from what the tests already state. A value read at hour 24 and restored at hour 26 is held for two steps, so hour 25 has to show 4.0, just as hour 1 shows 3.0. In the land-use test the row number 2.0 has to stand from hour 1 to hour 23, and the check inside the loop still covers hour 23, which the single comparison after it covers now.

@@ -324,7 +324,9 @@
     const unsigned long before = ZoneRuns::Rewrites();
     // h runs from 0 to 26: hours 0 to 23 of day 1, then hours 0 to 2 of day 2, where 4.0 is read
     // at h = 24 and restored at h = 26.
-    b.Step(1 + h / 24, h % 24);
+    // A failing step throws a bare int: the message adds the hour, and the log gives the reason.
+    ASSERT_NO_THROW(b.Step(1 + h / 24, h % 24)) << "hour " << h << ", log:\n"
+                                                << b.log.console();
     seen.push_back(b.lai[2][2]);
     rewrites.push_back(ZoneRuns::Rewrites() - before);
   }
@@ -335,8 +337,10 @@
   EXPECT_EQ(seen[0], 3.0);
   EXPECT_EQ(seen[1], 3.0);
   EXPECT_EQ(seen[2], 1.0);  // restored after two hold steps
-  EXPECT_EQ(seen[23], 1.0);
+  // The starting values stay until the next day's file is read.
+  for (size_t h = 3; h < 24; ++h) EXPECT_EQ(seen[h], 1.0) << "hour " << h;
   EXPECT_EQ(seen[24], 4.0);
+  EXPECT_EQ(seen[25], 4.0);  // second hold step
   EXPECT_EQ(seen[26], 1.0);
   // No-data cells stay no-data through reading and restoring.
   EXPECT_EQ(b.lai[2][4], kNodata);
@@ -388,8 +392,11 @@
   b.Step(1, 0);
   EXPECT_EQ(b.lai[2][2], 2.0);  // code 3 read again, replaced by its row
   EXPECT_EQ(b.lai[2][4], kNodata);
-  for (int h = 1; h < 24; ++h) b.Step(1, h);
-  EXPECT_EQ(b.lai[2][2], 2.0);
+  // Checked in every hour, so that a failure names the hour in which the row number was lost.
+  for (int h = 1; h < 24; ++h) {
+    ASSERT_NO_THROW(b.Step(1, h)) << "hour " << h << ", log:\n" << b.log.console();
+    EXPECT_EQ(b.lai[2][2], 2.0) << "hour " << h;
+  }
   // The day-2 file holds 5, and no row has that code, so the step throws and logs the code.
   EXPECT_THROW(b.Step(2, 0), int);  // code 5 is in no row
   EXPECT_NE(b.log.console().find("land use 5 in grid "), std::string::npos) << b.log.console();
